While a stream session waits for its playlist, an exit of ffmpeg is only noticed at the next 250 ms poll. If ffmpeg exits during the last wait, no poll follows, so the start is treated as a timeout and the exit status is lost. An exit should end the wait at once, in the last wait too, so that the user gets the real reason promptly.

In wait_until_ready, ffmpeg's exit is checked only at the top of each attempt, through ffmpeg.try_wait(). After that check the coroutine waits in an inner loop on two things, a folder change and the deadline in next. Neither of them reports that the process has ended, and the comment there says that the exit is noticed at the next poll. This costs up to one READINESS_INTERVAL in most attempts. In the last attempt it costs more: when the deadline passes, the for loop ends without another try_wait(), so the exit is not seen and the wait presumably ends as timed out.

Take 60 attempts and an ffmpeg that exits with code 1 at 14.9 s. The last check ran at about 14.75 s, the present code sleeps until 15 s, and then the loop is over. The caller therefore gets no exited result, and a refusal by the outbound proxy, which has its own message, probably goes unreported as well. With the new lines the wait ends at about 14.9 s with Readiness::exited and the status holding code 1. For an exit with code 1 at 10 ms, the result is exited in both cases, but it now arrives at about 10 ms instead of 250 ms.

runtime::select also takes three branches, and Child::wait() is documented as cancellable and returns the ExitStatus, so I can add it as a third branch beside the folder watch and the clock. Shortening the interval would only narrow the gap and would also change the total waiting time. One more try_wait() after the loop would cover the last attempt but leave the delay in all the others. When the exit branch wins, I return from inside the inner loop; merely breaking out would again depend on a further attempt being left.

The exit now has to be judged in two places, and the rule is not trivial: a short source can finish successfully just after the playlist was last checked, so a successful exit gets a second look at the playlist before it counts as too early. I move that rule into a small helper, result_after_exit, which both places use. The try_wait() at the top stays, because it catches a process that is already gone before any waiting starts. A folder change with an unready playlist still goes back to waiting for the same deadline, and the deadline still moves on to the next attempt. The two comments that describe how the wait is woken need to mention the exit.

A test should use a single readiness attempt and a program that fails shortly after it starts, and expect the early-exit message with its code instead of the timeout text. A second case should let the program write a ready playlist and exit with 0, and expect a started session. With a clock that the test moves by hand, the first case can also show that the exit is noticed without the clock advancing. A source that stalls while ffmpeg keeps running should still time out.

@@ -76,9 +76,19 @@
     platform::ExitStatus status;
 };
 
+// What an exit of ffmpeg during the wait means. ffmpeg may finish a short source between the last
+// look at the playlist and its exit, so a successful exit gets a second look at the playlist
+// before it counts as ended too early.
+ReadinessResult result_after_exit(const platform::ExitStatus& status, const fs::path& playlist)
+{
+    if (status.success() && playlist_ready(playlist))
+        return ReadinessResult{Readiness::ready, {}};
+    return ReadinessResult{Readiness::exited, status};
+}
+
 // Polls every 250 ms, at most 60 times, the first time at once; a change
 // in the folder wakes the poll early so that a ready playlist is seen the
-// moment ffmpeg has written it.
+// moment ffmpeg has written it, and an exit of ffmpeg ends the wait at once.
 asio::awaitable<ReadinessResult> wait_until_ready(platform::Child& ffmpeg, const fs::path& folder, int attempts,
                                                   runtime::Clock& clock)
 {
@@ -90,20 +100,18 @@
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (playlist_ready(playlist))
             co_return ReadinessResult{Readiness::ready, {}};
-        // ffmpeg may finish a short source between the check above and this one, so a successful
-        // exit gets a second look at the playlist before it counts as ended too early.
-        if (auto status = ffmpeg.try_wait()) {
-            if (status->success() && playlist_ready(playlist))
-                co_return ReadinessResult{Readiness::ready, {}};
-            co_return ReadinessResult{Readiness::exited, *status};
-        }
+        if (auto status = ffmpeg.try_wait())
+            co_return result_after_exit(*status, playlist);
         const auto next = start + READINESS_INTERVAL * (attempt + 1);
         // A folder change does not use up an attempt: an unready playlist leads back to waiting
-        // for the same deadline. An exit of ffmpeg is noticed at the next poll, not here.
+        // for the same deadline. An exit of ffmpeg is settled here and not left to the next poll,
+        // since no poll follows the last wait.
         for (;;) {
             auto woke = co_await runtime::select(watch.wait_change(std::chrono::steady_clock::time_point::max()),
-                                                 clock.sleep_until(next));
-            if (woke.index() != 0)
+                                                 clock.sleep_until(next), ffmpeg.wait());
+            if (woke.index() == 2)
+                co_return result_after_exit(std::get<2>(woke), playlist);
+            if (woke.index() == 1)
                 break;
             if (playlist_ready(playlist))
                 co_return ReadinessResult{Readiness::ready, {}};
